The expression translation tests check the position contract too weakly. Both case tables read their expressions only from the start of a line, and the one reading that begins further along never goes on past the comma it stops at. When a reading passes the end of the line, the tests see an empty remainder and cannot tell where the position ended up. We want the table cases to hold equally behind earlier text on the line, and comma-separated expressions to be read one after another. A translation that depends on earlier text would garble later arguments unnoticed.

translateExpression has two outputs: the Pascal text it returns and the position it moves. The header promises that it translates the expression at the 1-based position and advances the position past it and the blanks behind it. The tests check the text directly, but they see the position only through rest, the part of the line that begins there. That is readable, yet it leaves part of the position contract unchecked.

The first gap is the starting point. Both table loops call translate(c.expression) without a position, so the expression stands at the front of its line. The reading of "G1,2^2,3" from position 4 starts further along, but it is a single power expression. A translation that mishandled "%" or an unclosed parenthesis only when other text comes first would pass the tables as they stand.

The second gap is what rest cannot express. translate turns the position into an index and yields an empty string whenever that index is not below line.size(). For "V" the line is "V \\" in source notation, which is three characters, and the reading takes the backslash too. Position 4 and position 40 then both give an empty rest, so the test accepts either.

The third gap is continuation. "G1,2^2,3" stops at the second comma with rest equal to ",3 \\", and the test ends there. The position is an in-out parameter so that a caller can go on from it, and a comma is the natural place to do so. I don't know exactly how the callers step over a comma, but reading a list this way is probably close to what they do, and the header's contract is enough to justify it.

I start by keeping the position in Translated next to rest. The alternative is to replace rest with the bare number, but rest makes a failure much easier to understand, since it shows the text that is left and not just an offset. Keeping both costs one member, and the existing rest checks stay exactly as they are.

For the starting point, I could write a second table with prefixed copies of the cases. That would duplicate every expected text, and the copies could drift apart. The property I want is relational: behind a prefix, the same expression must give the same text and the same rest, with a position that is larger by the prefix length. A helper, expectSameBehindPrefix, can take the result from position 1 and compare against it, so each table loop needs one more call and new table rows are covered automatically.

The choice of prefixes matters. "G1," is the one that the existing test already uses. "3%2," is more demanding, because a "%" wraps everything before it in the expression, and this prefix contains a complete modulo expression of its own. Nothing from it may appear in the text of the next reading. Both prefixes end in a comma, so the tested expression begins at a sensible boundary and not in the middle of another operand.

For "V" behind "G1,", the line becomes "G1,V \\", which is six characters, and the reading starts at position 4. Under the present lines this is not tried at all, and a reading from position 1 only shows an empty rest. Under the new lines the text and the empty rest must match the first reading, and the position must be exactly 3 higher. I deliberately compare with the first reading instead of writing an absolute number, because the header does not spell out how far past the end the position may lie.

Where rest is not empty, an absolute number is safe. In "G1,2^2,3" the second comma is the seventh character, so the existing expectation on rest already implies position 7. I state that value in the test, which also confirms that the new member holds the 1-based position and not the index derived from it.

For continuation, translateList reads an expression, steps one character past the position left behind, and repeats while rest begins with a comma. With "1 + 2,2^3,10%3" the first reading stops at position 6, the second starts at 7 and stops at 10, and the third starts at 11 and leaves only the backslash. The texts must be " 1+2", " Power(2,3)" and "Trunc( 10) mod Trunc (3)". Today's single reading from position 4 never uses the returned position to begin another one.

The other lists pin down the edges. "10%3,2*10%3" has a modulo on both sides of the comma, so each must wrap only its own expression. "1 ,  2" has blanks on both sides of the comma, and "1,,2" has an empty expression in the middle, which the header says gives a single blank. "1,x,2" must stop at the x and leave "x,2 \\", and "1,2;3" must stop at the semicolon, because neither character continues a list. I compare the number of readings with ASSERT_EQ first, so that the loop over the texts never indexes past the end.

The list test needs std::vector, so its header has to be included. Nothing in the translator changes, and no existing expectation is loosened or removed. The new expectations rest on the header's contract and on texts of the kind the tests already use, so they should hold with the program as it is. The scoped traces name the prefix or the list in a failure, which matters because one table row now leads to three readings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace orvex::translator {
 namespace {
@@ -13,6 +14,7 @@
 struct Translated {
     std::string text;
     std::string rest;  // the line from the position left behind
+    int position = 0;  // that position itself, which can lie past the line's end
 };
 
 // Lines reach the translation with the generator's blank and backslash appended.
@@ -28,7 +30,37 @@
     // A reading can pass the appended backslash. For "V" the line "V \\" has three characters and
     // rest comes out empty.
     out.rest = index < line.size() ? line.substr(index) : "";
+    out.position = position;
     return out;
+}
+
+// Reads the expression again behind earlier text of the line. Text and rest must equal those of
+// atStart, the reading from position 1, and the position must be moved by the prefix's length.
+void expectSameBehindPrefix(const std::string& expression, const Translated& atStart)
+{
+    // "3%2," holds a modulo of its own, which must not leak into the text of the next expression.
+    const std::string kPrefixes[] = {"G1,", "3%2,"};
+    for (const std::string& prefix : kPrefixes) {
+        SCOPED_TRACE("behind " + prefix);
+        const int length = static_cast<int>(prefix.size());
+        const Translated out = translate(prefix + expression, length + 1);
+        EXPECT_EQ(out.text, atStart.text);
+        EXPECT_EQ(out.rest, atStart.rest);
+        EXPECT_EQ(out.position, atStart.position + length);
+    }
+}
+
+// Reads comma-separated expressions one after the other. Each reading starts behind the comma at
+// which the one before it stopped, and the first that stops elsewhere is the last.
+std::vector<Translated> translateList(const std::string& list)
+{
+    std::vector<Translated> parts;
+    int position = 1;
+    do {
+        parts.push_back(translate(list, position));
+        position = parts.back().position + 1;
+    } while (parts.back().rest.substr(0, 1) == ",");
+    return parts;
 }
 
 // "^" becomes a right-nested Power, so "2^3^2" gives Power(2,Power(3,2)). "%" wraps everything
@@ -65,6 +97,7 @@
         // Only the backslash is left, which shows that both the expression and the appended blank
         // were consumed.
         EXPECT_EQ(out.rest, "\\") << "the whole expression and the blank behind it are read";
+        expectSameBehindPrefix(c.expression, out);
     }
 }
 
@@ -105,6 +138,7 @@
         const Translated out = translate(c.expression);
         EXPECT_EQ(out.text, c.text);
         EXPECT_EQ(out.rest, c.rest);
+        expectSameBehindPrefix(c.expression, out);
     }
 }
 
@@ -115,6 +149,40 @@
     const Translated out = translate("G1,2^2,3", 4);
     EXPECT_EQ(out.text, " Power(2,2)");
     EXPECT_EQ(out.rest, ",3 \\");
+    // The second comma is the seventh character of the line.
+    EXPECT_EQ(out.position, 7);
+}
+
+// The position left behind is good for reading on: each expression of a list gets its own text,
+// and nothing of the expressions before it shows up there.
+TEST(ExpressionTranslator, ReadsAListOneExpressionAfterTheOther)
+{
+    const struct {
+        const char* list;
+        std::vector<std::string> texts;
+        const char* rest;  // behind the last expression read
+    } kCases[] = {
+        {"1 + 2,2^3,10%3", {" 1+2", " Power(2,3)", "Trunc( 10) mod Trunc (3)"}, "\\"},
+        // Each "%" wraps what stands before it in its own expression only.
+        {"10%3,2*10%3", {"Trunc( 10) mod Trunc (3)", "Trunc( 2*10) mod Trunc (3)"}, "\\"},
+        {"(1+11%3),V3", {" Trunc((1+11) mod Trunc (3))", " V3"}, "\\"},
+        // Blanks on either side of the comma are read with the expressions.
+        {"1 ,  2", {" 1", " 2"}, "\\"},
+        // An empty expression gives its single blank and does not end the list.
+        {"1,,2", {" 1", " ", " 2"}, "\\"},
+        // Any other character ends the list and is left.
+        {"1,x,2", {" 1", " "}, "x,2 \\"},
+        {"1,2;3", {" 1", " 2"}, ";3 \\"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.list);
+        const std::vector<Translated> parts = translateList(c.list);
+        ASSERT_EQ(parts.size(), c.texts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].text, c.texts[i]) << "expression " << i + 1;
+        }
+        EXPECT_EQ(parts.back().rest, c.rest);
+    }
 }
 
 TEST(ExpressionTranslator, KeepsAtMost255Characters)
